Every annotated type gets drop items in its expansion, so this code runs once per type in a user's crate. Most types probably have no generics and no where clause. Even so, their empty generics nodes are handed to the templates as elements to print, the output stream starts with no room set aside by this code, and the constant `unsafe` token is built again for each `PinnedDrop` type. Please cut this repeated work for both the guard and the `PinnedDrop` impl. The generated tokens, their order and their spans must stay exactly as they are.

Both generators in this file end the same way: they fill a lexed `Template` and return the resulting `TokenStream`. `drop_calling_pinned_drop` calls `at` with the span of the argument, and `drop_guard` uses the call operator. Both pass `split.impl_generics`, `split.type_generics` and `split.where_clause` as plain `Syntax` references. `make_drop_impl` is called from the code that assembles the scope block, so one of these two paths runs for every derived type. The lexing is already shared through the `static const` templates, so what remains is the cost per expansion.

The first avoidable cost is printing nothing. A `QuoteValue` made from a `const Syntax&` prints the element whatever it contains, and printing is a walk with an explicit stack. For `struct Plain { x: u8 }` all three generics nodes are documented as empty, yet each hole that names one still starts such a walk. I expect items like this to be the majority, although I infer that from ordinary Rust code and have not measured it.

`QuoteValue` already offers a cheaper form for this: a `const Syntax*`, where null means that the hole contributes nothing. A small helper, `unless_empty`, returns null when a node has no children and the node's address otherwise. A node without children has no tokens to print, so both forms append the same thing, namely nothing. The test is on `children()`, which would be wrong for a leaf token, because a leaf has text and no children. The helper therefore takes only nodes, and its comment says so. If an empty node somewhere does carry an empty child, it simply takes the old route and prints nothing, as before.

The second cost is growth of the output. A `TokenTree` holds a string, a nested stream and several spans, so each reallocation moves a fair amount of data. Both functions can create the stream themselves, reserve room in it, and then fill it with `into_at` and `into`, which append to an existing stream. These are documented as the counterparts of `at` and the call operator with the same span rules, so the template tokens keep the argument's span in one case and the call-site span in the other. Whether `Template` reserves space internally still has to be checked. If it does, the gain from this part is smaller.

That doubt also decides how I count. A reservation smaller than one made inside the template code would be a wasted allocation. I therefore count top-level tokens as the templates are written, with a hole as two tokens, which gives 18 for the `PinnedDrop` impl and 59 for the guard. For an item without generics this is slightly more than the output needs, since the empty holes yield nothing. The numbers are only hints, so a template that changes later without its count costs some memory or a reallocation, but never a wrong result.

Items with generics need more room, and their exact token count is unknown before printing. I add 16 tokens for each impl header written for the item. `struct Pair<'a, T: Clone>` contributes 8 tokens for its parameters and 6 for its arguments to each header, so the allowance covers it. The guard then reserves 91 for this item and 59 for `Plain`, while the `PinnedDrop` impl reserves 34 and 18. An item that has only a where clause also gets the larger amount, because `stream_for` looks at both nodes. Very long parameter lists still grow the vector as usual.

I considered printing the generics once into temporary streams and passing those to the guard's holes. That would save tree walks for generic items, but each temporary needs its own allocation, and its tokens are then copied again into the output. For short lists such as `<T>` this could easily cost more than it saves, so generic nodes are still printed straight into the output.

The `unsafe` token is a smaller matter. Its text and its call-site span are the same in every expansion, so it can be a function-local `static const` like the template beside it. It is only read after initialisation, and the hole copies it into the output. Its span does not become the argument's span, because interpolated tokens keep their own.

Nothing changes for callers: the signatures stay, and so does the generated Rust. The existing tests already compare text and spans for this function, so they should pass untouched. The cases worth pinning down are an item without generics, one with parameters and bounds, and one with only a where clause, each with and without `PinnedDrop`. I would not assert on capacity, since the reserved sizes are hints.

@@ -1,4 +1,6 @@
 #include "holdfast/derive/drop.hpp"
+
+#include <cstddef>
 
 #include "holdfast/derive/context.hpp"
 #include "syntax/generics_helpers.hpp"
@@ -10,6 +12,30 @@
 
 using syntax::Span;
 using syntax::TokenStream;
+
+// Top-level tokens of the two templates below as written, a `#hole` counted as two: the
+// room to reserve for their output. Only hints: a count that no longer fits its template
+// costs a reallocation or some unused room.
+constexpr std::size_t kPinnedDropTokens = 18;
+constexpr std::size_t kDropGuardTokens = 59;
+// Further room for the generics of one impl header, when the item has any.
+constexpr std::size_t kGenericsTokens = 16;
+
+// A node (not a leaf) as the value of a hole: null, for which a hole appends nothing, when
+// it has no children, so that no tree walk is started just to print nothing.
+const syntax::Syntax* unless_empty(const syntax::Syntax& node) {
+  return node.children().empty() ? nullptr : &node;
+}
+
+// An empty stream with room for a template of `template_tokens` tokens that writes
+// `impl_count` impl headers for the item.
+TokenStream stream_for(const syntax::SplitGenerics& split, std::size_t template_tokens,
+                       std::size_t impl_count) {
+  const bool has_generics = unless_empty(split.impl_generics) || unless_empty(split.where_clause);
+  TokenStream out;
+  out.reserve(template_tokens + (has_generics ? impl_count * kGenericsTokens : 0));
+  return out;
+}
 
 // `Drop` for a `PinnedDrop` type: pins the value and runs the user's pinned destructor.
 //
@@ -23,7 +49,8 @@
 // carries the call-site span, so the user's `#![forbid(unsafe_code)]` does not reject it.
 TokenStream drop_calling_pinned_drop(const Context& cx, Span argument) {
   const syntax::SplitGenerics& split = cx.source.split;
-  const syntax::TokenTree unsafe_keyword = syntax::TokenTree::ident("unsafe", Span::call_site());
+  static const syntax::TokenTree kUnsafeKeyword =
+      syntax::TokenTree::ident("unsafe", Span::call_site());
   static const syntax::Template kDropCallingPinnedDrop(R"(
       impl #impl_generics _holdfast::__private::Drop for #orig_ident #ty_generics #where_clause {
           #[allow(clippy::missing_inline_in_public_items)]
@@ -35,11 +62,14 @@
           }
       }
   )");
-  return kDropCallingPinnedDrop.at(argument, {{"impl_generics", split.impl_generics},
-                                              {"orig_ident", cx.source.ident},
-                                              {"ty_generics", split.type_generics},
-                                              {"where_clause", split.where_clause},
-                                              {"unsafe_keyword", unsafe_keyword}});
+  TokenStream out = stream_for(split, kPinnedDropTokens, 1);
+  kDropCallingPinnedDrop.into_at(out, argument,
+                                 {{"impl_generics", unless_empty(split.impl_generics)},
+                                  {"orig_ident", cx.source.ident},
+                                  {"ty_generics", unless_empty(split.type_generics)},
+                                  {"where_clause", unless_empty(split.where_clause)},
+                                  {"unsafe_keyword", kUnsafeKeyword}});
+  return out;
 }
 
 // Without `PinnedDrop`: a user `impl Drop` would get `&mut Self` and could move pinned
@@ -62,11 +92,14 @@
           unsafe fn drop(self: _holdfast::__private::Pin<&mut Self>) {}
       }
   )");
-  return kDropGuard({{"trait_ident", syntax::format_ident("", cx.source.ident, "MustNotImplDrop")},
-                     {"impl_generics", split.impl_generics},
-                     {"orig_ident", cx.source.ident},
-                     {"ty_generics", split.type_generics},
-                     {"where_clause", split.where_clause}});
+  TokenStream out = stream_for(split, kDropGuardTokens, 2);
+  kDropGuard.into(
+      out, {{"trait_ident", syntax::format_ident("", cx.source.ident, "MustNotImplDrop")},
+            {"impl_generics", unless_empty(split.impl_generics)},
+            {"orig_ident", cx.source.ident},
+            {"ty_generics", unless_empty(split.type_generics)},
+            {"where_clause", unless_empty(split.where_clause)}});
+  return out;
 }
 
 }  // namespace
